Converting a video to AVI, MPEG or WMV always means a full encode, because the compatibility check refuses these containers whatever the source holds. A file with MPEG-4 video and MP3 audio loses time and quality on its way into AVI, although both streams fit there unchanged. Let these three containers accept a stream copy when the picture and sound codecs are ones they traditionally carry, and keep refusing other codecs such as H.264 in AVI. MPEG-4 video copied into AVI should also be recognisable and decodable for older AVI players, not just for ffmpeg-based ones.

isCompatible decides whether a conversion can skip the encoder. Its last container branch is the one for webm, and after that it reaches a plain return false. OutputFormat also has avi, mpeg and wmv as video types, so all three end at that return regardless of the codec names passed in. The cause is simply that no codec list exists for them, and nothing in the function suggests that the refusal is a considered decision about those containers.

The cost is real for ordinary files. FFmpegConverter asks isCompatible with the probed codecs and returns VideoStreamCopy::arguments when the answer is yes, so a no probably sends the file to an encoder. Take an MKV with mpeg4 video and mp3 audio, converted to avi. Under the present lines isCompatible("mpeg4", "mp3", avi) is false, and the user waits for an encode that can only lower the quality. With the new lines the same call is true and both streams are copied.

I add one branch per container, in the same form as the webm branch: two static lists, then videos.contains(video) && audioIn(audios). A shared table keyed by format would also work, but it would mean rewriting branches that are fine today, and it would make an addition look like a redesign. Keeping the form also means that the new branches use the lower-cased names in video and audio, so "WMV2" and "wmv2" give the same answer.

The lists are deliberately short. AVI takes mpeg4, the two later Microsoft MPEG-4 variants and mjpeg, with mp3, mp2, ac3 or 16-bit PCM sound. MPEG takes mpeg1video and mpeg2video with mp2, mp3 or ac3. WMV takes wmv1, wmv2 and wmv3 with wmav1, wmav2 or wmapro. A wrong yes is worse than a wrong no here, because a refused file can still be encoded, while an accepted one may fail in the muxer or come out unplayable. That is why vc1 stays out of the WMV list: I am not certain that its header arrives in the form the ASF muxer needs from every source.

H.264 and AAC in AVI deserve a separate word. ffmpeg can write both, so a list based only on what the muxer tolerates would include them. Someone who picks AVI today, however, probably does so for an older player, and those players often read neither codec. So isCompatible("h264", "aac", avi) stays false, exactly as it is now, and a comment in the branch says that this is intended.

Accepting mpeg4 for AVI is not quite enough, because the result should play outside ffmpeg-based software too. An MP4 or Matroska source can keep the MPEG-4 decoder header apart from the frames, whereas older AVI players look for it in the stream itself. The dump_extra bitstream filter writes that header at the keyframes and does not touch the compressed picture. The xvid tag then gives those players a four-character code that they recognise. Both options work with stream copy, so no encoder comes back in.

I put these options in a small helper in the anonymous namespace, called aviTail, and append its result after quickTimeTail in arguments. Putting them into quickTimeTail would be wrong, since its declared contract is to give nothing outside the MP4 family, and SubtitleAttach calls it directly. For avi with "mpeg4" and no subtitle streams, the end of the list is "-c copy" today and becomes "-c copy -bsf:v dump_extra -tag:v xvid". For avi with "mjpeg", or for mp4 with "mpeg4", aviTail is empty and the list stays as it is.

A silent video needs no extra handling, because audioIn returns true when there is no audio codec. The comment above that lambda speaks of either list, which suits two containers but not five, so I reword it. The return false at the end remains for the image types and PDF. The comment at the top of the file also gets a sentence about the older containers and their narrow lists.

One limit needs care. The probe reports the codec of the first audio stream, while the stream maps keep all audio, so a second track in an unsuitable codec is not noticed by the check. That follows from what isCompatible receives, and its signature has to stay as it is. FFmpegConverterSubtitles also asks isCompatible, so its path for the three containers still has to be checked; it probably benefits in the same way.

Tests should pin down one accepted pair per container, such as mpeg2video with mp2 for MPEG and wmv2 with wmav2 for WMV, plus a silent file and an upper-case codec name. They should also cover refusals: h264 in AVI, mpeg4 with aac in AVI, and mpeg4 in WMV. For arguments, one case should check the exact AVI ending for mpeg4, and another that mjpeg gets neither the filter nor the tag. A manual copy from an MP4 source into AVI is also worthwhile, because argument tests cannot show whether an older player accepts the file.

@@ -3,7 +3,8 @@
  * ffmpeg arguments that copy them. The argument builders do not check the codecs, so a caller asks
  * isCompatible first. Codec names are compared in lower case, so "HEVC" and "hevc" count as the
  * same. The full list is put together in a fixed order: stream maps, the copy option, subtitle
- * codecs, then the container's own options.
+ * codecs, then the container's own options. AVI, MPEG and WMV take a copy of a few older codecs only;
+ * anything else has to be encoded for them.
  */
 #include "VideoStreamCopy.h"
 
@@ -18,13 +19,27 @@
     return format == OutputFormat::mp4 || format == OutputFormat::mov || format == OutputFormat::m4v;
 }
 
+// The options for MPEG-4 video copied into AVI; nothing for other codecs and containers.
+QStringList aviTail(OutputFormat format, const QString &videoCodec)
+{
+    const QString video = videoCodec.toLower();
+    if (format == OutputFormat::avi && video == u"mpeg4") {
+        // MP4 and Matroska can keep the decoder header apart from the frames, but older AVI players
+        // look for it in the stream, so dump_extra writes it at the keyframes. They also know the
+        // xvid tag better than the ones other containers use.
+        return {QStringLiteral("-bsf:v"), QStringLiteral("dump_extra"), QStringLiteral("-tag:v"),
+                QStringLiteral("xvid")};
+    }
+    return {};
+}
+
 } // namespace
 
 bool isCompatible(const QString &videoCodec, const std::optional<QString> &audioCodec, OutputFormat format)
 {
     const QString video = videoCodec.toLower();
     const std::optional<QString> audio = audioCodec ? std::optional(audioCodec->toLower()) : std::nullopt;
-    // No audio passes either list, so a silent video is judged by its picture codec alone.
+    // No audio passes every audio list, so a silent video is judged by its picture codec alone.
     auto audioIn = [&](const QStringList &allowed) { return !audio || allowed.contains(*audio); };
     if (isQuickTimeFamily(format)) {
         static const QStringList videos = {QStringLiteral("h264"), QStringLiteral("avc1"),
@@ -45,6 +60,29 @@
         static const QStringList audios = {QStringLiteral("opus"), QStringLiteral("vorbis")};
         return videos.contains(video) && audioIn(audios);
     }
+    // H.264 and AAC are left out on purpose: ffmpeg can write them into AVI, but the older players
+    // that this container is chosen for often cannot read them.
+    if (format == OutputFormat::avi) {
+        static const QStringList videos = {QStringLiteral("mpeg4"), QStringLiteral("msmpeg4v2"),
+                                           QStringLiteral("msmpeg4v3"), QStringLiteral("mjpeg")};
+        static const QStringList audios = {QStringLiteral("mp3"), QStringLiteral("mp2"),
+                                           QStringLiteral("ac3"), QStringLiteral("pcm_s16le")};
+        return videos.contains(video) && audioIn(audios);
+    }
+    if (format == OutputFormat::mpeg) {
+        static const QStringList videos = {QStringLiteral("mpeg1video"), QStringLiteral("mpeg2video")};
+        static const QStringList audios = {QStringLiteral("mp2"), QStringLiteral("mp3"),
+                                           QStringLiteral("ac3")};
+        return videos.contains(video) && audioIn(audios);
+    }
+    if (format == OutputFormat::wmv) {
+        static const QStringList videos = {QStringLiteral("wmv1"), QStringLiteral("wmv2"),
+                                           QStringLiteral("wmv3")};
+        static const QStringList audios = {QStringLiteral("wmav1"), QStringLiteral("wmav2"),
+                                           QStringLiteral("wmapro")};
+        return videos.contains(video) && audioIn(audios);
+    }
+    // Only the image types and PDF are left, and they take no copied video.
     return false;
 }
 
@@ -82,7 +120,9 @@
     // ffmpeg applies the last codec option that matches a stream, so subtitle codecs must follow
     // the general copy to override it.
     arguments += SubtitlePreserve::codecArguments(format, subtitleCodecs);
+    // At most one of the two tails holds anything, since each belongs to its own containers.
     arguments += quickTimeTail(format, videoCodec);
+    arguments += aviTail(format, videoCodec);
     return arguments;
 }
 
